By default, a log line goes to standard error, and today that path loses text when the process is in trouble. Building the line takes heap memory, so when memory runs out the line disappears. A write that a signal interrupts, or that takes only part of the line, is not continued, and the next line then runs on from the cut one.

Default lines should need no heap memory for their text and should survive interrupted and partial writes. If standard error refuses the rest, the next line should start on a fresh row. Long lines may take several writes, but threads' lines must not mix.

The default output is `writeToStandardError`. It formats a UTC stamp, collects the stamp, subsystem, category, level and message in a `std::string`, and hands the result to one `::write` call. If that call returns a negative value the function returns, and any other result is treated as success. The caller wraps this in a `try` whose `catch (...)` carries the comment "no memory for the line".

The first weakness is that comment. The string grows as text is appended, so a longer line needs the heap, and `std::bad_alloc` ends in the catch block with nothing written. A shortage of memory is one of the situations in which an operator most needs the log. The library's file layer counts lack of memory among its failures, so a message about it is probably one that comes this way.

The second weakness is the return value. POSIX lets `write` accept fewer bytes than it was given, and lets it fail with `EINTR` when a signal arrives before anything is transferred. The present code covers neither case. An interrupted call loses the whole line, and a short count loses the tail. The tail includes the newline, so the following line is glued to the fragment.

A small example shows it. A process line with the message "disk full" is a 21-byte stamp with its blank, then "- ", then nine bytes of message and a newline, which makes 33 bytes. If `write` takes 23 of them, the output today stops after "- " and the next stamp follows directly on the same row. With the new loop the remaining ten bytes, "disk full" and the newline, go out in a second call.

Once a line can need more than one call, a single `write` no longer keeps threads apart, because another thread could get in between the two calls. I therefore need a mutex around the whole line. That leads to a small class, `StandardError`, which owns the mutex and the output state, instead of a free function. `NativeLog` holds one as a member, next to the sink that it stands in for.

Since a mutex is there anyway, the text can be gathered in a fixed buffer inside the object, guarded by the same lock. I choose 4096 bytes, which on Linux is also the size up to which a write to a pipe is atomic. Ordinary lines fit and still leave in one call when the system takes them whole. When the buffer fills, it is flushed and filled again, so long messages are not truncated. A message of 10000 characters with no subsystem or category makes 10024 bytes, which leave in pieces of 4096, 4096 and 1832.

I considered `writev`, which would avoid copying the pieces. Control characters in the message have to become blanks, though, so the message cannot be passed through as it stands, and splitting it around each such character gives an unbounded number of segments. Keeping the string and falling back to a buffer only on `std::bad_alloc` would leave two formatting paths, of which the important one would hardly ever run. One path that always works the same way is easier to trust.

The cost is that a line above 4096 bytes no longer goes out in a single call. Threads of this process still cannot mix their lines, because the mutex is held until the newline is flushed. Another process that shares the same standard error could get between two pieces. I accept that, since a pipe gives no atomicity beyond its limit even for a single large write.

Not every failure can be repaired. A full non-blocking pipe answers `EAGAIN`, and a closed descriptor answers `EBADF`. Waiting there could stall the library for the sake of a log line, so any error but `EINTR` gives up on the rest of that line, and later pieces of the same line are skipped as well. Otherwise a long message could appear with its middle missing. The flag for this is reset at the start of each line, so one failure does not silence the log.

What remains in that case is the fragment without its newline. I record after each successful write whether the last byte that went out was a newline, and if it was not, the next line begins with one. In the example, if `EAGAIN` follows the first 23 bytes, the next line starts on its own row. If the failed line got nothing out, the record is unchanged and no empty row appears.

The word order, the separators, the level names, the stamp format and the replacement of control characters stay as they are, and the sink branch in `write` is not involved. The mutex is held while `::write` blocks, but a thread that met a full blocking pipe would have been stuck in its own call anyway. No host code runs under the lock. The catch block has to stay, because locking a `std::mutex` can throw `std::system_error`, but its comment must now name that reason instead of memory. The includes change with it: `<cerrno>`, `<array>` and `<cstddef>` are needed, and `<string>` gives way to `<string_view>`.

A test can replace descriptor 2 with a pipe and check one ordinary line in full, then a message well above 4096 bytes that must arrive complete with exactly one newline. Several threads writing such long lines at once should produce only intact lines. A non-blocking pipe that is filled and then drained can pin down the fresh row after a cut line. An allocation function that fails on demand would show that the default path still writes its line.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mutex.h"
@@ -32,24 +35,66 @@
   return "-";
 }
 
-// One line on standard error, in one write so that lines of several threads do not mix:
-// "2026-01-31T12:00:00Z com.quellin.corlane zephra_requests error message".
-void writeToStandardError(const LogLine& line) {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-  std::string text = stamp;
-  for (const std::string_view word : {line.subsystem, line.category}) {
-    if (!word.empty()) text.append(word).append(" ");
+// Standard error, one line after the other: "2026-01-31T12:00:00Z subsystem category error message".
+// The text needs no heap memory, so that a line about the lack of it gets out, too.
+class StandardError {
+ public:
+  // The lock is held for the whole line, which may take several writes, so that lines of several threads do not mix.
+  void write(const LogLine& line) QLCZ_EXCLUDES(mutex_) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    const std::size_t stampSize = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+
+    const MutexLock lock(mutex_);
+    lost_ = false;
+    if (cut_) put('\n');
+    append({stamp, stampSize});
+    for (const std::string_view word : {line.subsystem, line.category}) {
+      if (word.empty()) continue;
+      append(word);
+      put(' ');
+    }
+    append(nameOf(line.level));
+    put(' ');
+    // A message may quote the service or the host; it stays one line whatever they wrote.
+    for (const char c : line.message) put(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+    put('\n');
+    flush();
   }
-  text.append(nameOf(line.level)).append(" ");
-  // A message may quote the service or the host; it stays one line whatever they wrote.
-  for (const char c : line.message) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-  text += '\n';
-  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;  // there is nobody left to tell
-}
+
+ private:
+  void append(std::string_view text) QLCZ_REQUIRES(mutex_) {
+    for (const char c : text) put(c);
+  }
+
+  void put(char c) QLCZ_REQUIRES(mutex_) {
+    if (used_ == buffer_.size()) flush();
+    buffer_[used_++] = c;
+  }
+
+  void flush() QLCZ_REQUIRES(mutex_) {
+    std::string_view rest(buffer_.data(), used_);
+    used_ = 0;
+    while (!lost_ && !rest.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (written > 0) {
+        const auto count = static_cast<std::size_t>(written);
+        cut_ = rest[count - 1] != '\n';
+        rest.remove_prefix(count);
+      } else if (written == 0 || errno != EINTR) {
+        lost_ = true;  // there is nobody left to tell
+      }
+    }
+  }
+
+  Mutex mutex_;
+  std::array<char, 4096> buffer_ QLCZ_GUARDED_BY(mutex_){};
+  std::size_t used_ QLCZ_GUARDED_BY(mutex_) = 0;
+  bool lost_ QLCZ_GUARDED_BY(mutex_) = false;  // the rest of the present line cannot be written
+  bool cut_ QLCZ_GUARDED_BY(mutex_) = false;   // what was written last did not end its line
+};
 
 class NativeLog : public Log {
  public:
@@ -71,9 +116,9 @@
       if (sink != nullptr) {
         callSink(*sink, line);
       } else {
-        writeToStandardError(line);
+        standardError_.write(line);
       }
-    } catch (...) {  // no memory for the line
+    } catch (...) {  // a mutex that cannot be locked
     }
   }
 
@@ -92,6 +137,7 @@
   std::atomic<Platform*> platform_{nullptr};
   Mutex mutex_;
   std::shared_ptr<const LogSink> sink_ QLCZ_GUARDED_BY(mutex_);
+  StandardError standardError_;  // where lines go without a sink
 };
 
 NativeLog& instance() {
